In the background effects, the rule for which pixels keep the source is written out three times: in the skip test of the zoom blur, in the luma loop of the final copy and in the chroma loop of the final copy. The chroma loop also uses its own indexing. The zoom blur is only right while all three agree, and today just a comment says that they must. State the rule once, and let luma and chroma share one final copy. Rendered output must stay byte for byte the same for every effect, and the public functions must not change.

The subject mask has one byte per luma pixel, and a non-zero byte means that the source pixel is kept. A chroma pair covers two luma pixels in each direction and follows its top-left one. The `streak` lambda in `zoomBlur` expresses this with `subjectStep`, which multiplies both row and column before the lookup. The end of `renderBackgroundEffect` expresses it again, once as `keep[c] != 0` for luma and once for chroma with the mask row doubled and `c` advancing by two.

All three are correct, but they depend on each other. `streak` leaves the pixels it skips as they were in the packed source, because the final copy is expected to put the source there anyway. If someone changed the rule in the final copy alone, for example to make a chroma pair follow any of its four luma pixels or to use a threshold, zoom blur could leave unblurred spots around the subject or do work that is thrown away. Nothing but a comment guards against that, so I want one function that holds the rule.

I name it `onSubject` and give it the plane position and the step, the form that `streak` already uses. That form covers both planes, whereas the pointer form of the final copy needs a different stride for each. The expression moves over unchanged, so the zoom blur skips exactly the positions it skips now. The comment on the new function explains the mapping of a chroma pair, and the one left in `streak` only needs to say why the two tests must agree.

The two final loops then differ only in their planes, their strides and the step. I fold them into `keepSubject`, which takes these as parameters. One step value is enough, because in this layout the number 2 is at once the bytes per chroma pair and the luma pixels per pair in each direction. Separate parameters for channels and subsampling would allow combinations that the format does not have. A lambda inside `renderBackgroundEffect` would work too, but the function already carries the whole effect switch, and a named helper beside the others reads better.

Take a 4 by 4 region whose mask is non-zero only at row 2, column 2, which is index 10. For chroma row 1, the present loop starts `keep` at 8 and reaches `c` equal to 2, so it reads index 10 and copies source bytes 2 and 3. The new loop has `r` and `c` both at 1 with a step of 2, computes 2 * 4 + 2, which is again 10, and copies the same two bytes. If the only non-zero mask byte is at row 3, column 3, the luma pixel there keeps the source, while its chroma pair still reads index 10, finds zero and takes the effect. That holds before and after.

The bounds need care. The present chroma loop runs while `c + 1 < p.width`, which gives `p.width / 2` pairs, and the new one counts to `p.width / step`, so the number of pairs is the same. The region is specified as even in both directions in any case. Rows of the effect image are `p.width` bytes for both planes, so the helper uses that as the effect stride regardless of the step. Source and destination keep their own strides, and padding after a row is still not written.

I keep the width and height of the plane in local constants, so that the inner loop does not repeat a division for each pixel. The mask index is now computed per position instead of through a row pointer, which should cost little next to the blurs, though I have not measured it. The comment in `EffectImage` that points to the final copy has to name the new helper, since that is where the packed stride is now relied on.

A test should compare both destination planes with an independently written expectation, using a mask that has an isolated non-zero pixel at an even position and another at an odd one. Strides larger than the width, with marked padding, would catch a mixed-up stride. `ZOOM_BLUR` deserves its own case, because it goes through both users of the rule, and `NEGATIVE` makes it easy to see which side each byte came from.

@@ -18,10 +18,16 @@
     return static_cast<uint8_t>(std::clamp(static_cast<int>(std::lround(v)), 0, 255));
 }
 
+// Whether position (r, c) of a plane keeps the source. subjectStep is 1 for luma and 2 for chroma,
+// where it maps a pair to its top-left luma pixel in the mask.
+bool onSubject(const DDMEffectPlanes& p, const uint8_t* subject, int r, int c, int subjectStep) {
+    return subject[static_cast<size_t>(r * subjectStep) * p.width + c * subjectStep] != 0;
+}
+
 // The effect image of the whole region, tightly packed (stride = width).
 struct EffectImage {
     // Both planes are width bytes per row: a chroma row holds width / 2 interleaved pairs of two
-    // bytes. The final copy in renderBackgroundEffect and the blurs rely on this when they pass
+    // bytes. The final copy in keepSubject and the blurs rely on this when they use the
     // width as the stride.
     Plane y;
     Plane vu;
@@ -124,10 +130,9 @@
                       float fy, int subjectStep) {
         for (int r = 0; r < height; ++r) {
             for (int c = 0; c < width; ++c) {
-                // subjectStep maps a chroma position to its top-left luma pixel in the mask, the
-                // same test the final copy applies, so skipped pairs are exactly those that keep
-                // the source.
-                if (subject[static_cast<size_t>(r * subjectStep) * p.width + c * subjectStep] != 0) continue;
+                // The final copy applies the same test, so the positions skipped here are exactly
+                // those that keep the source.
+                if (onSubject(p, subject, r, c, subjectStep)) continue;
                 // Divided by kSamples - 1 so that the last sample lies at the full share. With c
                 // 150 columns from the focus and a share of 0.2 the step is 2, and the samples run
                 // from c to 30 columns nearer the focus.
@@ -153,6 +158,23 @@
            static_cast<float>(focusY), 1);
     streak(p.srcVU, p.srcStrideVU, image.vu.data(), p.width / 2, p.height / 2, 2, focusX / 2.0f, focusY / 2.0f, 2);
     return image;
+}
+
+// The final copy of one plane: the source on the subject, the effect elsewhere. step is 1 for luma
+// and 2 for chroma, whose pairs are two bytes wide and cover two luma pixels in each direction.
+void keepSubject(const DDMEffectPlanes& p, const uint8_t* subject, const uint8_t* src, int srcStride,
+                 const uint8_t* fx, uint8_t* dst, int dstStride, int step) {
+    const int width = p.width / step;
+    const int height = p.height / step;
+    for (int r = 0; r < height; ++r) {
+        const uint8_t* srcRow = src + static_cast<size_t>(r) * srcStride;
+        const uint8_t* fxRow = fx + static_cast<size_t>(r) * p.width;
+        uint8_t* out = dst + static_cast<size_t>(r) * dstStride;
+        for (int c = 0; c < width; ++c) {
+            const uint8_t* from = onSubject(p, subject, r, c, step) ? srcRow : fxRow;
+            for (int ch = 0; ch < step; ++ch) out[c * step + ch] = from[c * step + ch];
+        }
+    }
 }
 
 // The middle of each of the levels bands of 0 .. 255.
@@ -268,26 +290,8 @@
             return false;
     }
     // The subject keeps its pixels, the rest takes the effect.
-    for (int r = 0; r < p.height; ++r) {
-        const uint8_t* keep = subject + static_cast<size_t>(r) * p.width;
-        const uint8_t* src = p.srcY + static_cast<size_t>(r) * p.srcStrideY;
-        const uint8_t* fx = image.y.data() + static_cast<size_t>(r) * p.width;
-        uint8_t* out = p.dstY + static_cast<size_t>(r) * p.dstStrideY;
-        for (int c = 0; c < p.width; ++c) out[c] = keep[c] != 0 ? src[c] : fx[c];
-    }
-    for (int r = 0; r < p.height / 2; ++r) {
-        // c is at once the byte offset of a chroma pair and the column of its top-left luma pixel,
-        // so the mask needs only its row doubled.
-        const uint8_t* keep = subject + static_cast<size_t>(2 * r) * p.width;
-        const uint8_t* src = p.srcVU + static_cast<size_t>(r) * p.srcStrideVU;
-        const uint8_t* fx = image.vu.data() + static_cast<size_t>(r) * p.width;
-        uint8_t* out = p.dstVU + static_cast<size_t>(r) * p.dstStrideVU;
-        for (int c = 0; c + 1 < p.width; c += 2) {
-            const bool kept = keep[c] != 0;
-            out[c] = kept ? src[c] : fx[c];
-            out[c + 1] = kept ? src[c + 1] : fx[c + 1];
-        }
-    }
+    keepSubject(p, subject, p.srcY, p.srcStrideY, image.y.data(), p.dstY, p.dstStrideY, 1);
+    keepSubject(p, subject, p.srcVU, p.srcStrideVU, image.vu.data(), p.dstVU, p.dstStrideVU, 2);
     return true;
 }
 
